In the kill shim, the rule for whether a call counts is written out six times: in event, eventFd, eventAt, renameat, renameat2 and linkat, and in two different forms. The two-path tracing, the nesting around gzopen and gzopen64, and the reading of the optional mode in open, open64, openat and openat64 are repeated in the same way. A slip in one copy would shift the operation numbers that the kill points rest on. Please state each of these once. The operations counted, their order, trace text, flags and forwarded arguments must stay exactly as they are.

The value of this shim lies in its numbering. event takes the next number from g_count and compares it with g_killAt, so a kill point means something only if the same run of calls always yields the same numbers. Whatever decides that a call counts is therefore the most important rule here, and I want to be able to read it in one place.

At present it stands in six places. event, eventFd and eventAt return early when g_armed is not set or t_depth is above zero. renameat, renameat2 and linkat use the opposite form and go ahead when g_armed is set and t_depth equals zero. A reader has to negate one form to see that it matches the other, and anyone who changes the rule has to find all six copies.

The two forms disagree only for a negative t_depth. gzopen and gzopen64 increment it before the real call and decrement it after, in matched pairs, so neither function can take it below zero. I can therefore put the rule in a small predicate, counting, which returns true when g_armed is set and t_depth is zero. Each early return becomes a test of its negation, and no call changes sides.

The second repetition is in the calls that take two folder descriptors. renameat, renameat2 and linkat each declare two buffers of 4096 bytes, describe both ends with describeAt and pass the results to event. Only the operation name and the flags value differ. eventAt already does this job for a single path, so the natural counterpart is a two-path version beside it, which I call eventAt2. It takes the name, the flags and the two descriptor and path pairs.

Take renameat2 with a flags argument of 1 while the shim is armed and the depth is zero. Today its own block fills a and b and calls event with "rename", 1, a and b. With the helper, renameat2 passes "rename", the cast flags, and both pairs to eventAt2, which fills a and b in the same order and makes the same call to event. renameat still passes -1, and linkat still passes its own flags under the name "link".

eventFd turns out to be a special case of eventAt. It describes the descriptor with an empty path and reports flags of -1, which is what eventAt does when it is given -1 and an empty string. For an operation named "fsync" on descriptor 7, the present code calls describeAt with 7 and "", then event with "fsync", -1, the resulting text and NULL. Delegating to eventAt leads to the same two calls with the same values. Only the order of the definitions has to change, because eventAt must come first.

I keep the check in eventAt and eventAt2 even though event makes it again. It looks redundant, but it means that describeAt does no work for a call that will not be counted, for example before the shim is armed. Dropping it would leave the numbers alone and add needless work to every uncounted call. With a named predicate, the repeated test costs one short line and can no longer drift from the one in event.

The gzopen pair is the third repetition. Both functions report the "gzopen" event, raise t_depth, call the real function, lower t_depth and return the handle. The order matters: the event has to come while the depth is still zero, or it would suppress itself. I move the sequence into one helper, gzopenOnce, which takes the real function as a pointer. That leaves a single place where these two entry points touch t_depth, and the assumption behind counting becomes easy to check.

For gzopen on "a.gz" with mode "rb" at depth zero, the present code reports one event, runs the real function at depth 1 and comes back to depth zero. The helper goes through the same steps. If zlib opens the file through an entry point of this shim, counting is false at depth 1, so that open is still left out. A null handle is returned to the caller just as a valid one is, since the helper does not inspect it.

The REAL lines stay in gzopen and gzopen64 themselves. REAL names the symbol and declares its real_ pointer in the function where it is used, so each entry point needs its own. Passing that pointer to the helper fits this arrangement, whereas looking the symbol up inside the helper would need the name as a further argument and a second way of resolving functions. I see no gain in that.

The last repetition is in open, open64, openat and openat64, each of which spends four statements on starting the va_list, calling modeArgument and ending the list. A plain function cannot take this over, because va_start has to run in the variadic function itself. A macro is the fitting tool, and the entry points already use REAL as a macro that declares a local. MODE_ARGUMENT declares mode from flags, and modeArgument still decides whether an argument is read at all.

The macro stays the first statement in each of the four functions, so the mode is still read before the real function is looked up and before event runs. It also declares args, which none of the four uses for anything else. I considered generating whole entry points from a macro, but the openat pair has an extra descriptor and reports through eventAt, and such a macro would hide the exported signatures. I prefer to leave those written out.

None of this concerns the program under test. The exported names, their parameters and the arguments passed to the real functions stay as they are, and the new functions are static. The counter is still advanced only after the check in event, and errno is still saved right after that check. The descriptions of the paths still happen before event is entered, as they do now.

A test should pin down the trace rather than the helpers. An armed run could call renameat, renameat2 with nonzero flags, linkat, one descriptor-based operation, gzopen and a creating openat, then check that each gives a single numbered entry with the expected name, flags and paths. The gzopen step matters most, because an extra entry there would move every later kill point by one. The file made by openat should also have the requested mode, subject to the umask, which shows that the variadic argument still arrives.

@@ -126,11 +126,18 @@
     }
 }
 
+// Whether a call made now on this thread counts: the program has armed the shim, and the call does
+// not come from inside another counted one.
+static int counting(void)
+{
+    return atomic_load(&g_armed) && t_depth == 0;
+}
+
 // One counted operation: dies before it when it is the chosen one, and traces it. `flags` is the
 // open flags (or -1 when the operation has none); paths may be null.
 static void event(const char* op, int flags, const char* path, const char* path2)
 {
-    if (!atomic_load(&g_armed) || t_depth > 0)
+    if (!counting())
         return;
     const int saved = errno;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
@@ -163,23 +170,31 @@
     errno = saved;
 }
 
-// Descriptor-based operations are traced with the path the descriptor names.
-static void eventFd(const char* op, int fd)
-{
-    if (!atomic_load(&g_armed) || t_depth > 0)
-        return;
-    char path[4096];
-    describeAt(fd, "", path, sizeof path);
-    event(op, -1, path, NULL);
-}
-
+// Operations relative to a folder descriptor are traced with the folder's path in front.
 static void eventAt(const char* op, int flags, int dirfd, const char* path)
 {
-    if (!atomic_load(&g_armed) || t_depth > 0)
+    if (!counting())
         return;
     char full[4096];
     describeAt(dirfd, path, full, sizeof full);
     event(op, flags, full, NULL);
+}
+
+// The same for operations on two paths, each relative to a folder descriptor of its own.
+static void eventAt2(const char* op, int flags, int fromfd, const char* from, int tofd, const char* to)
+{
+    if (!counting())
+        return;
+    char a[4096], b[4096];
+    describeAt(fromfd, from, a, sizeof a);
+    describeAt(tofd, to, b, sizeof b);
+    event(op, flags, a, b);
+}
+
+// Descriptor-based operations are traced with the path the descriptor names.
+static void eventFd(const char* op, int fd)
+{
+    eventAt(op, -1, fd, "");
 }
 
 static int fopenFlags(const char* mode)
@@ -227,12 +242,16 @@
 
 // --- the open family ---------------------------------------------------------------------------
 
+// Declares `mode` in a variadic entry point: its mode argument where `flags` call for one, else 0.
+#define MODE_ARGUMENT(flags)                                                                                           \
+    va_list args;                                                                                                      \
+    va_start(args, flags);                                                                                             \
+    const mode_t mode = modeArgument(flags, args);                                                                     \
+    va_end(args)
+
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
+    MODE_ARGUMENT(flags);
     REAL(open, int, (const char*, int, ...));
     event("open", flags, path, NULL);
     return real_open(path, flags, mode);
@@ -240,10 +259,7 @@
 
 int open64(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
+    MODE_ARGUMENT(flags);
     REAL(open64, int, (const char*, int, ...));
     event("open", flags, path, NULL);
     return real_open64(path, flags, mode);
@@ -265,10 +281,7 @@
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
+    MODE_ARGUMENT(flags);
     REAL(openat, int, (int, const char*, int, ...));
     eventAt("open", flags, dirfd, path);
     return real_openat(dirfd, path, flags, mode);
@@ -276,10 +289,7 @@
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
+    MODE_ARGUMENT(flags);
     REAL(openat64, int, (int, const char*, int, ...));
     eventAt("open", flags, dirfd, path);
     return real_openat64(dirfd, path, flags, mode);
@@ -341,24 +351,26 @@
     return real_freopen64(path, mode, stream);
 }
 
-gzFile gzopen(const char* path, const char* mode)
-{
-    REAL(gzopen, gzFile, (const char*, const char*));
+// A gzopen is one operation: the event comes first, then the opens inside `real` go uncounted.
+static gzFile gzopenOnce(gzFile (*real)(const char*, const char*), const char* path, const char* mode)
+{
     event("gzopen", fopenFlags(mode), path, NULL);
     ++t_depth;
-    gzFile file = real_gzopen(path, mode);
+    gzFile file = real(path, mode);
     --t_depth;
     return file;
 }
 
+gzFile gzopen(const char* path, const char* mode)
+{
+    REAL(gzopen, gzFile, (const char*, const char*));
+    return gzopenOnce(real_gzopen, path, mode);
+}
+
 gzFile gzopen64(const char* path, const char* mode)
 {
     REAL(gzopen64, gzFile, (const char*, const char*));
-    event("gzopen", fopenFlags(mode), path, NULL);
-    ++t_depth;
-    gzFile file = real_gzopen64(path, mode);
-    --t_depth;
-    return file;
+    return gzopenOnce(real_gzopen64, path, mode);
 }
 
 // --- names -------------------------------------------------------------------------------------
@@ -373,24 +385,14 @@
 int renameat(int fromfd, const char* from, int tofd, const char* to)
 {
     REAL(renameat, int, (int, const char*, int, const char*));
-    if (atomic_load(&g_armed) && t_depth == 0) {
-        char a[4096], b[4096];
-        describeAt(fromfd, from, a, sizeof a);
-        describeAt(tofd, to, b, sizeof b);
-        event("rename", -1, a, b);
-    }
+    eventAt2("rename", -1, fromfd, from, tofd, to);
     return real_renameat(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
 {
     REAL(renameat2, int, (int, const char*, int, const char*, unsigned int));
-    if (atomic_load(&g_armed) && t_depth == 0) {
-        char a[4096], b[4096];
-        describeAt(fromfd, from, a, sizeof a);
-        describeAt(tofd, to, b, sizeof b);
-        event("rename", (int)flags, a, b);
-    }
+    eventAt2("rename", (int)flags, fromfd, from, tofd, to);
     return real_renameat2(fromfd, from, tofd, to, flags);
 }
 
@@ -404,12 +406,7 @@
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
 {
     REAL(linkat, int, (int, const char*, int, const char*, int));
-    if (atomic_load(&g_armed) && t_depth == 0) {
-        char a[4096], b[4096];
-        describeAt(fromfd, from, a, sizeof a);
-        describeAt(tofd, to, b, sizeof b);
-        event("link", flags, a, b);
-    }
+    eventAt2("link", flags, fromfd, from, tofd, to);
     return real_linkat(fromfd, from, tofd, to, flags);
 }
 
